The bitácora test that checks which rows each level lists compares ticket numbers, so it passes even when a screen stages the other log's rows or leaves the other screen's rows in place. It should fail then, so that a level reading the wrong log is caught.

RowsByLevelAndList runs the Ganadores and the Tabla Fija screen for each case and compares r.boletos with esperado, which tf selects between the two logs. The ticket number is the only thing that identifies a staged row there. The fixture probably writes the same tickets into both logs, and both screens stage into rpt_bitacora, so a right ticket number does not prove that the row comes from the right log. The checks on r.imprimir and r.mensajes do not help, because they only depend on whether esperado is empty.

Take a case where esperado is T1 on both screens, and suppose that the Tabla Fija screen reads the Ganadores log for that level. The staged row is then T1 with ganadores 2.5, tablas 0 and monto 0. Under the present lines r.boletos is T1, so the test passes. With the bet columns compared as well, the expected row is T1|0|4|12.5 and the staged one is T1|2.5|0|0, so it fails. The same comparison catches a Tabla Fija run that shows its print button but leaves the rows of the Ganadores run just before it in the table.

I could give the two logs different ticket numbers in the fixture, but that would make the expected lists of the two logs differ in nearly every case and hide that both screens are meant to follow nearly the same rules. Emptying rpt_bitacora before each run would expose a screen that stages nothing, but not one that reads the wrong log. Comparing ganadores, tablas and monto next to nu_boleto covers both faults with one query, and it leaves the table of cases as it is.

The expected rows are built from esperado in its own order and the query sorts by id, so the order is still pinned. When esperado is empty, the expected list is empty too, and the table has to hold no rows. I keep the r.boletos check, since its failure message is the shorter one to read when a level simply lists the wrong tickets. The bet values are constants for each log. They probably match what the fixture inserts for every row, and that still has to be checked against it.

@@ -82,6 +82,8 @@
 // Which log rows each level lists for the list's text, and in which order, on both logs: the
 // administrators every status of every centre or of the centre named, "Socio" the
 // cancellations of its subgroup, the other levels the cancellations of their own centre.
+// Both logs hold the same tickets and both screens stage them in the one local table, so the
+// bet's columns of every row tell whether it comes from the screen's own log.
 TEST_F(BitacoraBD, RowsByLevelAndList)
 {
     const QStringList todas = {"T6", "T4", "T3", "T2", "T1"};
@@ -116,6 +118,16 @@
             const Resultado r = correr(QString::fromLatin1(pantalla),
                                        QString::fromLatin1(c.nivel), QString::fromUtf8(c.lista));
             EXPECT_EQ(r.boletos, esperado);
+            // ganadores|tablas|monto as the screen's own log has them.
+            const QString apuesta = tf ? QStringLiteral("0|4|12.5")
+                                       : QStringLiteral("2.5|0|0");
+            QStringList conApuesta;
+            for (const QString &boleto : esperado)
+                conApuesta << QStringLiteral("%1|%2").arg(boleto, apuesta);
+            EXPECT_EQ(filasDe(QStringLiteral(
+                          "SELECT nu_boleto, ganadores, tablas, monto FROM rpt_bitacora "
+                          "ORDER BY id")),
+                      conApuesta);
             EXPECT_EQ(r.imprimir, !esperado.isEmpty());
             EXPECT_EQ(r.mensajes, esperado.isEmpty() ? QStringList{kNoHay} : QStringList{});
         }
